When the trace check in PageTracesTest fails, its report names one function, and often the wrong one. If an inner function starts and never ends, the report blames the outer function for ending out of turn and does not mention the inner one. It also does not say where in the trace this happens, and the recorded lines are not shown. A failure should say at which trace line the pairing breaks and which functions are still open there, and the recorded trace should be readable next to it. The reports themselves should be tested. What passes or fails must stay the same.

unpaired() keeps a stack of function names in a QStringList. A line that starts with "Start of " pushes its function, and a line that starts with "End of " must match the top of the stack. On a mismatch it returns "ends out of turn: " and the function of the ending line. If the lines run out while something is still open, it returns "does not end: " and the innermost open function.

The verdict is right, but the text is a poor guide to the fault. The mistake this test is most likely to meet is a function that returns early without its end line. That function usually has a caller which does write its end line, and that end line is where the mismatch shows. The report then names the caller, which did everything right, and says nothing about the function that stayed open.

A small example shows it. Take three lines: a start of a, a start of b, and an end of a. Under the present code the stack holds a and b when the third line arrives, b is not a, and the result is "ends out of turn: a". A reader goes looking in a, although b is the function without an end. The information needed to say so is on the stack at that moment and is thrown away.

With the new code the same input gives "ends out of turn: a (line 3); open: a (line 1), b (line 2)". The reader sees that b started last and was still open when a ended. For only the first two lines, the present result is "does not end: b", while the new one is "does not end: b (line 2); open: a (line 1), b (line 2)". That also tells that a is missing its end, which the present text hides.

To give line numbers, each stack entry has to remember where it came from. I replace the plain strings with a small struct that holds the name and the line number, counted from 1, and that can put itself into words. A second list of numbers kept in parallel would also work, but the two lists would have to be pushed and popped together. One list of pairs cannot get out of step.

I considered naming the top of the stack as the culprit instead of the ending function. That would be right for a missing end, but wrong for an end that is written twice or under the wrong name. The lines alone do not tell these cases apart, so I prefer to state the facts: which end came, where it came, and what was open. The order from outermost to innermost reads like a call stack, and when nothing is open the text says "none" rather than stopping after a colon.

A line number is only useful if the lines can be read. The check compares the result with an empty QString, so a failure shows the report but not the trace it was made from. I therefore write all recorded lines with their numbers when the report is not empty, and leave a passing run as quiet as it is now. This also helps when the list of open functions is long, because a comparison macro may shorten a long text in its output.

The numbered lines go out through qWarning, and RecordingTrace catches the warning channel as well as the debug channel while it lives. The output must therefore come after the recording is over. The recording probably ends with the block that closes just above the checks, so writing at the point of the last comparison is late enough. The list being written is the test's own copy, and nothing is added to it.

The pass or fail decision must not move. The conditions for a mismatch are still an empty stack or a different name on top, the comparison uses the name only and never the line number, and an empty result still means that all pairs are in order. The final check still compares that result with an empty QString. The checks for at least one start line and for no "Arg is NULL" line stay in front of it, so if one of those fails, the numbered trace is not written.

Recursion deserves a thought, because two entries can now have the same name with different numbers. Since only names are compared, a start of a, another start of a and two ends of a still pair up. Lines that neither start nor end a function are skipped by the stack but do count towards the numbers. They have to, because otherwise the numbers in the report would not agree with those of the written trace.

The report now carries enough detail to be wrong in its own right, so it needs a test. I feed unpaired() short hand-made lists and compare the whole text. The well-formed cases are no lines at all, nested calls, calls one after the other, recursion, and an unrelated line in between. The broken ones are an inner function without its end, an end without a start, an end written twice, a last function that stays open, two open functions, and an unrelated line in front that shifts the count. These lists need no page, and ShownPage promises that end() is harmless before begin(), so the existing cleanup() can stay.

The hand-made lines only have to satisfy what unpaired() looks at, which is the beginning of the line and the second field between ": " separators. I do not try to copy the real trace format, since that would tie this test to details that the function ignores. The code uses only Qt classes and calls that work in each supported version, and qUtf8Printable is supplied by the test support headers for Qt 4.8.

@@ -65,25 +65,49 @@
     {"hidden and cancelled", "a b", DOES(page.page->HideSetting(); page.page->OnClickSettingCancelButton())},
     {"end", "a b", DOES(page.page->OnDestroy())}};
 
-/** Empty when every start has its end and they lie in each other; else the first that has not. */
+/** A function that a trace line names, and the number of that line, from 1. */
+struct TracedFunction {
+    QString name;
+    int line;
+
+    QString text() const { return name + " (line " + QString::number(line) + ")"; }
+};
+
+/** The functions that have started and not ended, outermost first; "none" where there are none. */
+QString openFunctions(const QList<TracedFunction>& open)
+{
+    QStringList texts;
+    for (int i = 0; i < open.size(); ++i)
+        texts.append(open.at(i).text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+/** Empty when every start has its end and they lie in each other; else where that breaks and what is open there. */
 QString unpaired(const QStringList& lines)
 {
     // A stack of functions that have started. An "End of" line must match the top of the stack, so
-    // crossed pairs are caught. Whatever is left on the stack at the end is reported from its
-    // innermost entry.
-    QStringList open;
+    // crossed pairs are caught. The function that lacks its end is often not the one whose end is out
+    // of turn but one above it on the stack, so every report lists the whole stack.
+    QList<TracedFunction> open;
     for (int i = 0; i < lines.size(); ++i) {
         // The function is the second ": "-separated field, so "A: B: C" gives "B".
-        const QString function = lines.at(i).section(": ", 1, 1);
+        const TracedFunction found = {lines.at(i).section(": ", 1, 1), i + 1};
         if (lines.at(i).startsWith("Start of ")) {
-            open.append(function);
+            open.append(found);
         } else if (lines.at(i).startsWith("End of ")) {
-            if (open.isEmpty() || open.last() != function)
-                return "ends out of turn: " + function;
+            if (open.isEmpty() || open.last().name != found.name)
+                return "ends out of turn: " + found.text() + "; open: " + openFunctions(open);
             open.removeLast();
         }
     }
-    return open.isEmpty() ? QString() : "does not end: " + open.last();
+    return open.isEmpty() ? QString() : "does not end: " + open.last().text() + "; open: " + openFunctions(open);
+}
+
+/** Writes the lines with the numbers that unpaired() gives them. Not while a RecordingTrace lives. */
+void writeNumbered(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        qWarning("%d: %s", i + 1, qUtf8Printable(lines.at(i)));
 }
 } // namespace
 
@@ -94,12 +118,50 @@
 private Q_SLOTS:
     void cleanup() { m_page.end(); }
 
+    void reportSaysWhere_data();
+    void reportSaysWhere();
     void comeInPairs_data();
     void comeInPairs();
 
 private:
     ShownPage m_page;
 };
+
+void PageTracesTest::reportSaysWhere_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("report");
+    const QString startA = "Start of trace: a: 1";
+    const QString startB = "Start of trace: b: 1";
+    const QString endA = "End of trace: a: 1";
+    const QString endB = "End of trace: b: 1";
+    const QString other = "Something else: b: 1";
+
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("nested") << (QStringList() << startA << startB << endB << endA) << QString();
+    QTest::newRow("one after the other") << (QStringList() << startA << endA << startB << endB) << QString();
+    QTest::newRow("recursive") << (QStringList() << startA << startA << endA << endA) << QString();
+    QTest::newRow("other line between") << (QStringList() << startA << other << endA) << QString();
+
+    QTest::newRow("inner without end") << (QStringList() << startA << startB << endA)
+                                       << QString("ends out of turn: a (line 3); open: a (line 1), b (line 2)");
+    QTest::newRow("end without start") << (QStringList() << endA) << QString("ends out of turn: a (line 1); open: none");
+    QTest::newRow("ends twice") << (QStringList() << startA << endA << endA)
+                                << QString("ends out of turn: a (line 3); open: none");
+    QTest::newRow("last without end") << (QStringList() << startA << endA << startB)
+                                      << QString("does not end: b (line 3); open: b (line 3)");
+    QTest::newRow("two without end") << (QStringList() << startA << startB)
+                                     << QString("does not end: b (line 2); open: a (line 1), b (line 2)");
+    QTest::newRow("other line counts") << (QStringList() << other << startA)
+                                       << QString("does not end: a (line 2); open: a (line 2)");
+}
+
+void PageTracesTest::reportSaysWhere()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, report);
+    QCOMPARE(unpaired(lines), report);
+}
 
 void PageTracesTest::comeInPairs_data()
 {
@@ -123,7 +185,10 @@
     }
     QVERIFY(!lines.filter("Start of ").isEmpty());
     QCOMPARE(lines.filter("Arg is NULL"), QStringList());
-    QCOMPARE(unpaired(lines), QString());
+    const QString report = unpaired(lines);
+    if (!report.isEmpty())
+        writeNumbered(lines);
+    QCOMPARE(report, QString());
 }
 
 REGISTER_TEST(PageTracesTest)
